The alert windows are shown many times, but some do not present the current occasion. The roller and pad exchange alerts put their value into the message only once: a later showing with another value repeats the old one. On a host without its own user interface, the notification shows the same message with the value never filled in. The continue-mode and double-feed alerts do not set the keyboard focus when they open, so Space can press whichever button was used last. Whenever a value is given, the exchange message should carry it, and those two alerts should open on their Return button, if they have one.

The exchange alerts take their message from the control with tag 1002 in the alert's content view. The text that the window description supplies there is a format with one argument. In the window case, the callback given to runSuppressibleAlert reads that text, passes it through FormatWithObject with the described value, and writes the result back into the same control with SetItemString.

That write destroys the format. The alert is an outlet of the controller, held as o.mRollerExchangeAlert or o.mPadExchangeAlert, and the next call gets the same window. The callback then reads the finished sentence as though it were the format. The sentence no longer has an argument, so FormatWithObject probably returns it unchanged, and the user sees the earlier value.

Take a format that reads "fed X sheets", where X stands for the argument. With the value 200000 the first showing says "fed 200000 sheets", which is right. If the alert is shown again with 250000, the present lines read "fed 200000 sheets" as the format and show it again. With the new lines the second showing starts from "fed X sheets" and says "fed 250000 sheets".

The isBOA branch has a different gap. It builds a user notification and sets note.message straight from the text of control 1002, without using value at all. For 200000 that notification says "fed X sheets" with the argument still unfilled. The new lines give it "fed 200000 sheets", the same sentence as the window.

The simplest remedy for the window would be to put the format back after the modal run. I prefer not to, because the control would then hold something different after the run from what it holds today, and other code or a test may read the message there. Keeping the format next to the text leaves the control's content after a showing as it is now.

The model already has a place for this. Cell has a representedObject, documented as any value the window's code keeps with the cell, so no new member is needed in the controller's header. The roller alert and the pad alert are separate windows with separate cells, so their formats cannot be confused. A static variable or a map keyed by window would need its own clean-up, whereas the represented object goes away with the cell.

Keeping the format alone would not be safe enough. If something else puts a new text into the control between two showings, a remembered format would silently override it. I therefore keep two strings: the format, and the text that the control returned after the message was filled in. Only when the control still holds exactly that text does the kept format replace it; any other text is taken as a format in its own right. Reading the text back after SetItemString, instead of storing the string I passed in, means the comparison still works if the control normalises what it is given.

A null value keeps its present meaning. The window callback returns early today and leaves the control alone, and the new function does the same. The notification uses the control's text as it stands when value is null, which is also what it does now. A value that is neither a number nor a string still goes through DescribeValue and fills in an empty argument, as it does today in the window.

If the control with tag 1002 is missing, or is a view that is not a Control, there is no cell to keep anything in. ExchangeMessageFormat then returns the current text, or an empty string when there is none, so the window behaves as it does now in that case. I see no reason to invent a second store for a description that lacks the message field.

The keyboard focus is the same kind of leftover. runSuppressibleAlert already moves the first responder to alert->returnButton() before its modal run. runModalContinueModeAlert centres its alert and schedules bringToFront without touching the first responder. The window remembers its first responder, so after one answer the focus probably stays on the button pressed then. At the next error, Space would repeat that choice, whatever Return does.

I move the existing focus statement into a small function and call it from both places. In runModalContinueModeAlert the call comes before the branch on doubleFeed, so one call serves both the continue-mode alert and the double-feed alert. An alert without a shown, enabled Return button is left as it is, because returnButton() answers null there. The reset-settings alert also goes through runSuppressibleAlert, and it gets the same focus as before.

The focus moves before the modal run begins, as it already does for the suppressible alerts. The call does not depend on the window level, so it does not interfere with bringToFront, which is scheduled for the modal panel mode. Whether the toolkit layer chooses a focus of its own when it shows a window still has to be checked, but the suppressible alerts rely on the same order today.

A test should run the roller exchange alert twice with isBOA false, first with 200000 and then with 250000, and expect the second number in control 1002 after the second run. It should also put a different format into the control between two runs and expect that format to be used. With isBOA true and a scripted presenter, the message should contain the value, and control 1002 should still hold its format afterwards. A null value should leave the window's text untouched. For the focus, a test can make another button the first responder, run the continue-mode alert, and check from inside the modal run that firstResponder() is returnButton().

A caller notices two differences: the exchange text now carries the value it was given, and the two error alerts open with the focus on their Return button. The answers returned, the preference keys and the suppression check box are outside these changes. I also state the rule in a comment at the head of the alerts section, since the reuse of the windows is what made both mistakes easy, and the next alert added there will face the same question.

@@ -59,6 +59,60 @@
     if (const std::string* s = value.string()) return *s;
     if (value.isNumber()) return std::to_string(value.asInt64());
     return {};
+}
+
+// The message of the exchange alerts, a format with one argument.
+constexpr int kExchangeMessageTag = 1002;
+
+// What the message's cell keeps of its last showing: the format, and the
+// text the control held once the value was in it.
+constexpr const char* kMessageFormatKey = "format";
+constexpr const char* kMessageShownKey = "shown";
+
+// The cell of the exchange message; null when there is none.
+std::shared_ptr<Cell> ExchangeMessageCell(View& content) {
+    auto control = std::dynamic_pointer_cast<Control>(content.viewWithTag(kExchangeMessageTag));
+    return control ? control->cell() : nullptr;
+}
+
+// The format of the exchange message. The control still holds the text of
+// the last showing: that text stands for the format it was made from, any
+// other text is a format itself.
+std::string ExchangeMessageFormat(View& content) {
+    const std::string text = GetItemString(&content, kExchangeMessageTag).value_or("");
+    const std::shared_ptr<Cell> cell = ExchangeMessageCell(content);
+    const Kez::Platform::DictionaryRef kept = cell ? cell->representedObject().dictionary() : nullptr;
+    if (!kept) return text;
+    const std::string* format = kept->get(kMessageFormatKey).string();
+    const std::string* shown = kept->get(kMessageShownKey).string();
+    if (format && shown && *shown == text) return *format;
+    return text;
+}
+
+// The exchange message with `value` in it; for a null value the text the
+// window holds.
+std::string ExchangeMessage(View& content, const Value& value) {
+    if (value.isNull()) return GetItemString(&content, kExchangeMessageTag).value_or("");
+    return FormatWithObject(ExchangeMessageFormat(content), DescribeValue(value));
+}
+
+// Puts the exchange message for `value` into the window and keeps its
+// format for the next showing; a null value leaves the text alone.
+void ShowExchangeMessage(View& content, const Value& value) {
+    if (value.isNull()) return;
+    const std::string format = ExchangeMessageFormat(content);
+    SetItemString(&content, kExchangeMessageTag, ExchangeMessage(content, value));
+    if (const std::shared_ptr<Cell> cell = ExchangeMessageCell(content)) {
+        const std::string shown = GetItemString(&content, kExchangeMessageTag).value_or("");
+        cell->setRepresentedObject(
+            Value(Dictionary::make({{kMessageFormatKey, Value(format)}, {kMessageShownKey, Value(shown)}})));
+    }
+}
+
+// Puts the keyboard on the answer Return gives, so that Space gives the
+// same one; an alert without such a button keeps its focus.
+void FocusReturnButton(FWindow& alert) {
+    if (std::shared_ptr<Button> answer = alert.returnButton()) alert.makeFirstResponder(answer);
 }
 
 }  // namespace
@@ -256,6 +310,11 @@
 
 // ----------------------------------------------------------------- alerts
 
+// The alert windows are loaded once and shown again and again, and each
+// keeps the texts and the keyboard focus of its last showing. What belongs
+// to one occasion (the value in a message, the focus) is therefore set
+// before every modal run.
+
 // Runs one of the alerts with a suppression check box (1001): a stored
 // YES under `key` answers 1 at once; ending with 1 and the box on stores it.
 int QZUIController::runSuppressibleAlert(const std::shared_ptr<FWindow>& alert, const char* key,
@@ -271,7 +330,7 @@
     centreOverSettingsWindow(alert);
     // It opens with the keyboard on the answer Return gives (the mode
     // question's Cancel), never on the check box, which a Space would tick.
-    if (std::shared_ptr<Button> answer = alert->returnButton()) alert->makeFirstResponder(answer);
+    FocusReturnButton(*alert);
     const int result = Application::shared().runModalForWindow(alert);
     if (result != 1) return result;
     if (GetItemIntValue(content, 1001) != 0) {
@@ -294,14 +353,12 @@
     const std::shared_ptr<FWindow>& alert = isPad ? o.mPadExchangeAlert : o.mRollerExchangeAlert;
     const char* key = isPad ? "PadExchangeMessageNotDisplayed" : "RollerExchangeMessageNotDisplayed";
     if (!isBOA) {
-        return runSuppressibleAlert(alert, key, [&value](View& content) {
-            if (value.isNull()) return;
-            const std::string format = GetItemString(&content, 1002).value_or("");
-            SetItemString(&content, 1002, FormatWithObject(format, DescribeValue(value)));
-        });
+        return runSuppressibleAlert(alert, key,
+                                    [&value](View& content) { ShowExchangeMessage(content, value); });
     }
     // A host without a user interface of its own: the platform's user
-    // notification, with the window's texts.
+    // notification, with the window's texts and the value in the message.
+    // The window itself is not shown, so its text stays as it is.
     {
         PreferenceFile prefs = PreferenceFile::read(preferencePath());
         if (prefs.dictionary && prefs.dictionary->get(key).asBool()) return 1;
@@ -311,7 +368,7 @@
     Kez::Platform::Alert note;
     note.style = Kez::Platform::Alert::Style::Critical;
     note.presentation = Kez::Platform::Alert::Presentation::UserNotification;
-    note.message = GetItemString(content, 1002).value_or("");
+    note.message = ExchangeMessage(*content, value);
     note.buttons = {GetItemString(content, 1).value_or("OK")};
     note.showsSuppression = true;
     note.suppressionText = GetItemString(content, 1001).value_or("");
@@ -333,6 +390,9 @@
     setScanPanelEnabled(false);
     SetItemString(alert->contentView().get(), 2001, message);
     centreOverSettingsWindow(alert);
+    // Not on the button that answered the last error: a Space would give
+    // that answer again.
+    FocusReturnButton(*alert);
     // Above the modal panel level once the modal run has begun.
     std::weak_ptr<FWindow> weak = alert;
     RunLoop::main().performAfter(Kez::Platform::Clock::Duration::zero(), this,
